The line amount tests compare document prices with arithmetic done on paper, but leave out the supplier's net price, which takes five cascaded discounts instead of three. A dropped discount or a rounding after each step would go unnoticed there. Check `ApplyFiveDiscounts` against the paper formula at the unit decimals and at cents, with one small worked price where rounding at each step gives a different result.

The comment above `LineAmountRoadsTest` describes its scope as the formula of each line's document, computed on paper. The supplier's net price is a different calculation: `CurrencyService::ApplyFiveDiscounts` takes a list price less five cascaded percentages and rounds the result to a number of decimals given by the caller. It feeds the article's supplier links and the recomputed last purchase amounts, so an error there spreads into costs. No document formula in this fixture describes it, and that is the gap I want to close.

The service promises the product of the price and the five factors, rounded to `n` decimals, with nothing rounded on the way. The paper oracle already expresses exactly that: `PaperLineAmount` multiplies by every discount it is given, and a quantity of 1 turns the amount into a net price. `CheckRoad` can also draw lines with five discounts. I therefore need no new oracle, and the expected values stay independent of the program's own arithmetic. I call `ApplyFiveDiscounts` rather than `PriceLine` with `SupplierNetRule`, because the service function is what its callers rely on, and going through it also checks that all five arguments are passed on.

The number of decimals is an argument, so one precision is not enough. I run 10000 lines at 5 decimals, the unit precision of the euro, and 10000 at 2, where a premature rounding does far more damage. Each run has its own seed, and both go through `expectNone`, so a wrong figure, an exception or an incomplete run fails the test. The two runs differ only in name, seed and decimals, so a small local lambda keeps them from drifting apart.

Random lines report a fault well but do not explain the rule to a reader, so I add one price worked by hand. Take 0.05 less 10% five times at 2 decimals. The exact product is 0.05 x 0.59049 = 0.0295245, which rounds to 0.03. If each step were rounded, 0.045 would go back up to 0.05 every time and the answer would be 0.05. Today nothing in this fixture would tell these two results apart; with the new check, 0.05 fails. This price cannot catch a forgotten fifth discount, because four discounts give 0.032805, which is also 0.03. A price of 100 would show it, with 59.049 after five discounts and 65.61 after four, and the random lines cover that kind of fault.

The quantity drawn with each line is ignored, because a net price has none, so returns need no separate treatment here. The fixture's comment has to mention the supplier's net price too, otherwise it would describe the tests too narrowly. I expect the new test to pass with the service as it stands, since its declared contract is the same single rounding that the oracle performs.

@@ -20,8 +20,9 @@
 using test::PaperSteppedAmount;
 using test::RandomLine;
 
-// Ten thousand lines of a firm's sizes per road, each against the formula of its document
-// computed on paper; the firm works in euro (5 decimals for unit prices and line amounts).
+// Ten thousand lines of a firm's sizes per road, each against the formula of its document, or of
+// the supplier's net price, computed on paper; the firm works in euro (5 decimals for unit prices
+// and line amounts).
 class LineAmountRoadsTest : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -136,6 +137,33 @@
         [](const RandomLine& l) { return PaperSteppedAmount(l, 5, std::nullopt, std::nullopt, 5); }));
 }
 
+// The supplier's net price: five cascaded discounts instead of three, and nothing rounded until
+// the price itself, R(p x (1 - d1/100) x ... x (1 - d5/100)), at the decimals the caller asks for.
+TEST_F(LineAmountRoadsTest, TheSupplierNetPriceTakesFiveDiscountsAndIsRoundedOnce) {
+    CurrencyService currency(*dm);
+    const auto check = [&](const std::string& name, std::uint64_t seed, int decimals) {
+        expectNone(test::CheckRoad(
+            name, seed, Lines, 5,
+            [&](const RandomLine& l) {
+                return currency
+                    .ApplyFiveDiscounts(decimals, l.price, l.discounts[0], l.discounts[1], l.discounts[2],
+                                        l.discounts[3], l.discounts[4])
+                    .toString(decimals)
+                    .toStdString();
+            },
+            [&](const RandomLine& l) {
+                return PaperLineAmount(l.price, l.discounts, Decimal(1), decimals);
+            }));
+    };
+    check("supplier net price, unit decimals", 163007, 5);
+    check("supplier net price, cents", 163008, 2);
+
+    // 0.05 less 10 % five times is 0.0295245; rounded after each discount it would stay 0.05.
+    const Decimal ten(10);
+    const Decimal net = currency.ApplyFiveDiscounts(2, Decimal::fromUnits(5, 2), ten, ten, ten, ten, ten);
+    EXPECT_EQ(net.toString(2).toStdString(), "0.03");
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
